The keystream modes cmCFBx, cmOFBx and cmCFSx are harder to follow than they need to be. Continuing a partly used block and starting a new one are handled by two separate loops, and a fully used block is recorded differently from a fresh start although both mean the same. cmCFBx and cmCFSx also repeat the same output calculation and differ only in how the feedback is updated. Please simplify this so that each rule is stated once. The coded bytes, the feedback and the independence from how data is split into calls must stay exactly as they are, because stored data depends on them.

CodeBlockStream currently works in two phases. If FBufferIndex is above 0, a first loop spends what is left of the current keystream block, and either returns early or resets the index. A second loop then calls nextBlock() and codes up to b bytes per round. Both phases apply op to a position and an input byte, so the same step is written twice with different index arithmetic: p + i in the first loop and j in the second.

The awkward part is the value FBufferIndex holds after a full block. The second loop stores r, which equals b, so "nothing is left of the block" is represented by b as well as by 0. The next call then enters the first phase, computes m = 0, skips its loop, finds that p + m is not below b and resets the index. This works, but it needs its own comment to explain why. Keeping the index in the range 0 to b - 1 removes that special case.

I therefore use one loop over the input with a local position p taken from FBufferIndex. When p is 0, nextBlock() runs; then op codes the byte, and p advances and wraps to 0 at b. After the loop, p goes back to FBufferIndex. The order matters: the new block has to be made just before the byte that needs it, not at the moment the position wraps. In cmOFBx, nextBlock() encrypts FFeedback in place, so making a block early would advance the feedback without any data, and a MAC derived from the final feedback would change. The present code is equally late in making blocks.

Take b = 8 and a call of 8 bytes from a fresh start. Today this leaves FBufferIndex at 8, and a following call of 1 byte resets it to 0, makes a block, uses position 0 and leaves 1. With the single loop the first call leaves 0, and the second makes a block, uses position 0 and leaves 1. For calls of 5 and then 6 bytes, both versions leave 5 after the first call, use positions 5 to 7, make one block, use positions 0 to 2 and leave 3. A call with n = 0 makes no block in either version.

The second repetition is in Code. The cases cmCFBx and cmCFSx both use keyFromFeedback, both compute out as in ^ k[p], and both choose the ciphertext byte with decode ? in : out. The only difference is that cmCFBx assigns that byte to f[p] while cmCFSx xors it in. I let the two labels share one body, name the ciphertext byte c, and choose the update from FMode. With f[p] = 0x0F, k[p] = 0xF0 and an input of 0x3C, encoding gives 0xCC in both modes, and f[p] becomes 0xCC in cmCFBx and 0xC3 in cmCFSx. Decoding 0xCC from the same state gives 0x3C and the same two feedback values. These are the values the separate cases produce today.

I leave cmOFBx as its own case. Its keystream is FFeedback itself and its op never writes feedback, so folding it in would require a second choice of register and a condition on the write. That would hide the difference between the modes without saving much. Its call to CodeBlockStream stays as it is and simply gains the single loop.

The cost is a couple of comparisons per byte for the position, plus a test of FMode in the shared body. Next to a block encryption for every b bytes this is probably insignificant, and keeping p in a local variable avoids rewriting FBufferIndex for each byte. The comment above CodeBlockStream should also say when nextBlock() runs and what an index of 0 means, since the loop now relies on both.

Database encryption selects its mode from stored information, so a changed byte would make existing data unreadable. A test should code one message in a single call and again in pieces of 5, 6 and exactly b bytes, in each of the three modes and in both directions. It should compare the output and the feedback after each split, and also the MAC for a message that ends on a block boundary, because that is where a block made too early would show.

@@ -262,8 +262,9 @@
 
 // CFBx, OFBx and CFSx: a keystream block at a time, continuing a partial
 // block left by the previous call (FBufferIndex bytes of it already used).
-// nextBlock() makes the next keystream block; op(position, in) returns the
-// output byte and updates the feedback.
+// nextBlock() makes the next keystream block, just before the byte that needs
+// it; op(position, in) returns the output byte and updates the feedback. An
+// index of 0 means that nothing is left of the previous block.
 template <class NextBlock, class ByteOp>
 void TCryptCipher::CodeBlockStream(const uint8_t* s, uint8_t* t, int32_t n, NextBlock nextBlock,
                                    ByteOp op) {
@@ -271,25 +272,13 @@
   // to 7 for its first 3 bytes, then makes a new block, uses positions 0 to 2 and leaves 3.
   // Splitting the data into calls therefore does not change the output.
   const int32_t b = FBufferSize;
-  int32_t i = 0;
-  if (const int32_t p = FBufferIndex; p > 0) {
-    const int32_t m = std::min(b - p, n);
-    for (; i < m; ++i) t[i] = op(p + i, s[i]);
-    if (p + m < b) {
-      FBufferIndex = p + m;
-      return;
-    }
-    FBufferIndex = 0;
-  }
-  while (i < n) {
-    nextBlock();
-    const int32_t r = std::min(b, n - i);
-    for (int32_t j = 0; j < r; ++j) t[i + j] = op(j, s[i + j]);
-    i += r;
-    // This equals b after a full block; the next call then gets m = 0, resets the index and makes
-    // a fresh block.
-    FBufferIndex = r;
-  }
+  int32_t p = FBufferIndex;
+  for (int32_t i = 0; i < n; ++i) {
+    if (p == 0) nextBlock();
+    t[i] = op(p, s[i]);
+    if (++p == b) p = 0;
+  }
+  FBufferIndex = p;
 }
 
 void TCryptCipher::CodeECB(const uint8_t* s, uint8_t* t, int32_t n, bool decode) {
@@ -360,10 +349,14 @@
       FState = coded;
       break;
     case cmCFBx:
+    case cmCFSx:
       FState = coded;
-      CodeBlockStream(s, t, n, keyFromFeedback, [f, k, decode](int32_t p, uint8_t in) {
+      // c is the ciphertext byte: it replaces the byte of F in cmCFBx and is xored into it in
+      // cmCFSx.
+      CodeBlockStream(s, t, n, keyFromFeedback, [this, f, k, decode](int32_t p, uint8_t in) {
         const auto out = static_cast<uint8_t>(in ^ k[p]);
-        f[p] = decode ? in : out;
+        const uint8_t c = decode ? in : out;
+        f[p] = FMode == cmCFSx ? static_cast<uint8_t>(f[p] ^ c) : c;
         return out;
       });
       break;
@@ -374,14 +367,6 @@
       CodeBlockStream(s, t, n, [this] { EncodeBlock(FFeedback, FFeedback, FBufferSize); },
                       [f](int32_t p, uint8_t in) { return static_cast<uint8_t>(in ^ f[p]); });
       break;
-    case cmCFSx:
-      FState = coded;
-      CodeBlockStream(s, t, n, keyFromFeedback, [f, k, decode](int32_t p, uint8_t in) {
-        const auto out = static_cast<uint8_t>(in ^ k[p]);
-        f[p] ^= decode ? in : out;
-        return out;
-      });
-      break;
     case cmECBx:
       CodeECB(s, t, n, decode);
       break;
